The tracker tests for first opening, confirming, editing, delivering, damaged records and records of another user check flags only by number. A count of 1 passes even if the wrong string is flagged or the old English shown to the translator is wrong, and a failing count names no string. These checks should pin down which strings are flagged and with which old English, and a failure should list the expected and actual flags as readable text. Old English with markup characters, digits, non-ASCII letters or great length should be covered too, as should the French view's own flag.

The checks I want to change all have the same form: they compare `ChangedCount()` with `0u` or `1u`. That number is the size of the set of flagged strings, and it says nothing about what the set holds. What a translator gets from the tracker is a particular string, together with the English its translation was made for, so the tests should speak about that text.

The edit test shows the weakness best. It calls `EditReverted("DE", "Open the folder")` and then expects `ChangedCount()` to be 1, with the message "a revert brings the flag back". Suppose the revert restored the flag but attached "Open the folder" as the old English, where "Open the file" is right. The count would still be 1 and the present line would pass, although the translator would be told that the old and new wording are the same.

With the new lines the same point expects the single text `lang/app.xml/Open: Open the file`. The faulty revert would produce `lang/app.xml/Open: Open the folder`, the two lists would differ, and the check would fail. A correct revert gives exactly the expected text and passes, so the check becomes stricter without asking for any other behaviour.

The second weakness is what a failure prints. If `Confirm` left its flag in place, the present comparison would report the values 1 and 0 and nothing more. The new check reports that `ChangedCount()` is 1, an empty list under "expected flags:", and `lang/app.xml/Open: Open the file` under "flagged:". That tells the reader at once which string is stuck and which old English it carries.

I put this into one function, `Flags`, which returns a `testing::AssertionResult`. The plain alternative is to write `EXPECT_EQ(Flagged(...), ...)` at each place. That compares the texts, but it drops the direct check of `ChangedCount()`, and these tests are where that method gets exercised. `Flags` demands both that the list matches and that the count equals the size of the expected list, so no existing check is lost.

Another possibility is to keep the counts and append a message to each one with `<<`. That would improve the failure text but leave the hole described above, because a wrong old English with the right count would still pass. Returning an `AssertionResult` solves both problems, and it still lets a caller add its own explanation, so the two messages in the edit test stay as they are.

The flag on Open is expected before confirming, after the revert, after the French edit and in the undelivered tracker. I name it once as `kOpenFlagged`, so these places cannot drift apart. Where nothing should be flagged, an empty list `{}` reads well enough and needs no name.

An empty expectation also has to work for a tracker whose `Open` was refused, as in the test of a record owned by another user. The header says that such a tracker flags nothing, so `ChangedPlaces()` should be empty. `Flagged` then probably has no place to look up, and the result is an empty list beside a count of 0. `Flags` with `{}` therefore accepts this case just as the present comparison with `0u` does.

The texts in these tests are short plain phrases, so I also want a case with wording that is harder to carry through a record. According to its header, the record stores each field as its length and its bytes. Digits followed by a colon, a text of 300 characters, letters and quotation marks outside ASCII, and escaped markup are all reasonable probes of such a format. A reader that confused a length with content, or cut a long text, would show itself there.

For that case I take the expected texts from the entries of the first catalogue and do not spell them out. The test is about the tracker handing back the English it was given, and how the XML reader turns `&lt;` into a character is a matter for other tests. I also require that there are four such entries, because otherwise a catalogue that came up empty would make the comparison trivially true.

A second tracker opens the updated catalogue in that test. This matters because a tracker that had also seen the first catalogue might conceivably answer from memory. A fresh object can only get the old texts from the record on disk. Each updated English differs by the ending " now", so all four translated strings must be flagged, and the element names are chosen in alphabetical order so that the expected list is already sorted.

The language test gains something similar. At present it expects `CountChanged("FR")` to be 1 before the French delivery and 0 after it, always asked from the German view. I add a tracker on the French catalogue that must flag `a.xml/S: Print` before the delivery. After the delivery it is opened again and must flag nothing, which shows that the delivery really reached the record that the French view reads. The German view must still flag `a.xml/S: Print` at the end, where today only its count is checked.

Opening the French view in the middle of that test should not disturb the rest. The header says that the record follows delivered edits and confirmed translations, so merely opening it keeps the old English "Print" for the flagged string. The `CountChanged` checks keep their values and their order around the delivery.

The remaining places are small. The first open must flag nothing in the catalogue it just recorded, and the damaged record must do the same at every cut. There I also add `cut` to the message, as the line above it already does, so that a failure says which truncation caused it. Nothing outside the tests has to change, since `Flags` relies only on `ChangedCount()` and on the list that `Flagged` makes. What the tests pin down afterwards is the pair that matters to a translator: which string is flagged, and what its English used to be.

@@ -80,6 +80,27 @@
     return flagged;
 }
 
+// The one flag kUpdated raises against the record of kFound.
+const std::vector<std::string> kOpenFlagged = {"lang/app.xml/Open: Open the file"};
+
+// Whether exactly the strings of `expected` ("file/id: old English", sorted) are flagged and
+// counted; a failure tells both lists, one string per line.
+testing::AssertionResult Flags(const EnglishTracker& tracker, const catalogue::CTextCatalogue& catalogue,
+                               const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> flagged = Flagged(tracker, catalogue);
+    if (flagged == expected && tracker.ChangedCount() == expected.size())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "ChangedCount() is " << tracker.ChangedCount() << "\nexpected flags:";
+    for (const std::string& text : expected)
+        failure << "\n  " << text;
+    failure << "\nflagged:";
+    for (const std::string& text : flagged)
+        failure << "\n  " << text;
+    return failure;
+}
+
 StringPlace PlaceOfId(const catalogue::CTextCatalogue& catalogue, std::string_view id)
 {
     // Returns the first entry with this id; an unknown id fails the test and yields place 0.
@@ -104,7 +125,7 @@
     EnglishTracker first;
     ASSERT_TRUE(first.Open(installation.Root(), Folder(), *found)) << first.Failure().Reason();
     EXPECT_TRUE(first.Summary().firstOpen);
-    EXPECT_EQ(first.ChangedCount(), 0u);
+    EXPECT_TRUE(Flags(first, *found, {}));
 
     // The record is the user's alone.
     const auto records = std::filesystem::directory_iterator(Folder());
@@ -171,14 +192,39 @@
     ASSERT_TRUE(tracker.Open(installation.Root(), Folder(), *found));
     auto updated = Catalogue(kUpdated);
     ASSERT_TRUE(tracker.Open(installation.Root(), Folder(), *updated));
-    ASSERT_EQ(tracker.ChangedCount(), 1u);
+    ASSERT_TRUE(Flags(tracker, *updated, kOpenFlagged));
     // A new tracker on the same record sees no flag, so Confirm writes the record at once.
     ASSERT_TRUE(tracker.Confirm({PlaceOfId(*updated, "Open")}));
-    EXPECT_EQ(tracker.ChangedCount(), 0u);
+    EXPECT_TRUE(Flags(tracker, *updated, {}));
 
     EnglishTracker again;
     ASSERT_TRUE(again.Open(installation.Root(), Folder(), *updated));
-    EXPECT_EQ(again.ChangedCount(), 0u);
+    EXPECT_TRUE(Flags(again, *updated, {}));
+}
+
+TEST_F(TrackerTest, TheOldEnglishIsToldAsItWasFound)
+{
+    // Texts a record could cut or garble: letters outside ASCII, digits before a colon, a long
+    // text and markup characters. The element names are in sorted order.
+    const auto files = [](const std::string& ending) -> Files {
+        return {{"a.xml",
+                 "<R><Accents><EN>Café – “Menü”" + ending + "</EN><DE>Karte</DE></Accents>"
+                 "<Digits><EN>12:34" + ending + "</EN><DE>Uhrzeit</DE></Digits>"
+                 "<Long><EN>" + std::string(300, 'x') + ending + "</EN><DE>Lang</DE></Long>"
+                 "<Markup><EN>&lt;b&gt; &amp; &quot;" + ending + "</EN><DE>Fett</DE></Markup></R>"}};
+    };
+    auto found = Catalogue(files(""));
+    EnglishTracker first;
+    ASSERT_TRUE(first.Open(installation.Root(), Folder(), *found)) << first.Failure().Reason();
+    std::vector<std::string> asFound;
+    for (const auto& entry : found->Entries())
+        asFound.push_back("a.xml/" + std::string(entry->stringId) + ": " + std::string(entry->english));
+    ASSERT_EQ(asFound.size(), 4u);
+
+    auto updated = Catalogue(files(" now"));
+    EnglishTracker later; // knows the old texts from the record alone
+    ASSERT_TRUE(later.Open(installation.Root(), Folder(), *updated)) << later.Failure().Reason();
+    EXPECT_TRUE(Flags(later, *updated, asFound));
 }
 
 TEST_F(TrackerTest, AnEditSettlesTheFlagAndOnlyItsDeliveryChangesTheRecord)
@@ -192,24 +238,24 @@
     // EditApplied matches by language code and the current English, so only the German edit clears
     // the flag; EditReverted with the same pair restores it.
     tracker.EditApplied("DE", "Open the folder");
-    EXPECT_EQ(tracker.ChangedCount(), 0u);
+    EXPECT_TRUE(Flags(tracker, *updated, {}));
     tracker.EditReverted("DE", "Open the folder");
-    EXPECT_EQ(tracker.ChangedCount(), 1u) << "a revert brings the flag back";
+    EXPECT_TRUE(Flags(tracker, *updated, kOpenFlagged)) << "a revert brings the flag back";
     tracker.EditApplied("FR", "Open the folder");
-    EXPECT_EQ(tracker.ChangedCount(), 1u) << "an edit of another language fits nothing here";
+    EXPECT_TRUE(Flags(tracker, *updated, kOpenFlagged)) << "an edit of another language fits nothing here";
 
     tracker.EditApplied("DE", "Open the folder");
     {
         EnglishTracker undelivered; // LinguaDesk ended before Save
         ASSERT_TRUE(undelivered.Open(installation.Root(), Folder(), *updated));
-        EXPECT_EQ(undelivered.ChangedCount(), 1u);
+        EXPECT_TRUE(Flags(undelivered, *updated, kOpenFlagged));
     }
     // Delivered takes, per language, English texts with their saved translations. Only this writes
     // the record, so a tracker opened before it still sees the flag and one opened after does not.
     ASSERT_TRUE(tracker.Delivered({{"DE", {{"Open the folder", "Ordner öffnen"}}}}));
     EnglishTracker delivered;
     ASSERT_TRUE(delivered.Open(installation.Root(), Folder(), *updated));
-    EXPECT_EQ(delivered.ChangedCount(), 0u);
+    EXPECT_TRUE(Flags(delivered, *updated, {}));
 }
 
 TEST_F(TrackerTest, EachLanguageKeepsItsOwnRecord)
@@ -227,11 +273,18 @@
     ASSERT_TRUE(tracker.Open(installation.Root(), Folder(), *updated));
     // The German view still counts the changes against the French record.
     EXPECT_EQ(tracker.CountChanged("FR"), 1u);
+    // The French view tells the old English from its own record.
+    auto inFrench = Catalogue(after, "FR");
+    EnglishTracker french;
+    ASSERT_TRUE(french.Open(installation.Root(), Folder(), *inFrench)) << french.Failure().Reason();
+    EXPECT_TRUE(Flags(french, *inFrench, {"a.xml/S: Print"}));
     // French delivered from the German view: its record follows.
     ASSERT_TRUE(tracker.Delivered({{"FR", {{"Print all", "Tout imprimer"}}}}));
     EXPECT_EQ(tracker.CountChanged("FR"), 0u);
+    ASSERT_TRUE(french.Open(installation.Root(), Folder(), *inFrench)) << french.Failure().Reason();
+    EXPECT_TRUE(Flags(french, *inFrench, {}));
     // Delivering French clears its count but leaves the flag of the German view.
-    EXPECT_EQ(tracker.ChangedCount(), 1u);
+    EXPECT_TRUE(Flags(tracker, *updated, {"a.xml/S: Print"}));
 
     EnglishTracker english; // English is never tracked
     auto inEnglish = Catalogue(after, "EN");
@@ -254,7 +307,7 @@
         EnglishTracker again;
         ASSERT_TRUE(again.Open(installation.Root(), Folder(), *updated)) << cut;
         EXPECT_TRUE(again.Summary().firstOpen) << cut;
-        EXPECT_EQ(again.ChangedCount(), 0u);
+        EXPECT_TRUE(Flags(again, *updated, {})) << cut;
         state.Write("english/" + std::filesystem::path(record).filename().string(), bytes);
     }
 }
@@ -278,7 +331,7 @@
     // Open refuses a record owned by someone else, names that reason and flags nothing.
     EXPECT_FALSE(again.Open(installation.Root(), Folder(), *updated));
     EXPECT_EQ(again.Failure().Reason(), "owned by another user");
-    EXPECT_EQ(again.ChangedCount(), 0u);
+    EXPECT_TRUE(Flags(again, *updated, {}));
     EXPECT_EQ(ReadBytes(record), planted) << "nor written over";
 }
 
